The club screen tests mostly count list rows and rarely say which rows they are. In the member list only the first row's rank is checked, and the row test with an inflated member count checks a number alone. The top-club paging test checks totals after the last page, and no case has a full second page of new clubs.

Please make these three tests pin which entries are listed and in what order, and check the top clubs after every page, including a full second page followed by a short third one. Today a duplicated or misplaced row could pass.

The three list tests share one weakness: they can tell how long a list is, but barely what it holds. In the member test, the only statement about position is that `rows[0]` shows rank "1". If the second and third rows were swapped, or both showed the same member, that check would still hold.

The test with the inflated count has the same gap in a sharper form. It keeps a club claiming nine members and then compares `Rows(scene).size()` with 3. That catches building nine rows, but a list of three rows made from one repeated entry has the right size too. Since this test is about not trusting the claimed number, the natural companion check is that the rows built are the members that were kept.

The top-club test compares `results().size()` and `itemCount()` once, after one or two pages. Take the existing case where the first page is `ClubsOf(0, 10)` and the second is `ClubsOf(7, 10)`. The expected size is 17, because t7, t8 and t9 are repeated. A faulty merge that listed those three a second time and lost t14, t15 and t16 would also end at 17, so the present check accepts it. Comparing ids against t0 to t16 rejects it, because the wrong list has t7 where t10 belongs.

The paging cases also leave out the most ordinary way of using the list: a full page, then another full page of clubs not seen before. The present second page brings only seven new clubs, so the loading row disappears there. Nothing asks whether it stays when the second page brings ten. The rule stated beside the cases, that ten new clubs give a loading row, implies 20 clubs and 21 items at that point. A third page of three new clubs should then give 23 clubs and 23 items, since a short page ends the loading row.

To express that, I replace the `first` and `second` fields with a vector of pages, each carrying its own expected club count and item count. Adding a `third` field would be smaller, but it would need another empty-means-skipped convention, and it would still check totals only at the end. With expectations on the page, the overlapping case also states its intermediate point, 10 clubs and 11 items, before it reaches 17 and 17. The ending of the loading state and the hidden loading node are checked after every page too, because each page that has been taken should leave the screen ready for the next.

For the ids I add a small free function that turns a vector of clubs into their ids. I use it on both sides of the comparison: on `scene.results()` and on `ClubsOf(0, n)`, where `n` is the page's expected count. `Club` does have an equality operator, so comparing whole records is possible. However, that would also compare each club's name and rank, and this test has no reason to settle those. Ids also make a readable failure message. An id comparison fails on a wrong length as well, so the separate size check is not lost.

The member rows need their label texts, and `TextAt` belongs to the fixture, so the matching helper goes into the test class as a static member. It takes the rows and a label path and returns that label from each row. The member test calls it for "name" and "rank", expecting "Me", "p2", "p3" and "1", "2", "3", and the old check on the first row is contained in the second comparison. A label that cannot be found comes back from `TextAt` as a marker text, so a missing label fails the comparison instead of passing as empty. Both row templates probably use the same label paths, since one update function takes any member row.

The rank expectation relies on `KeepThree` numbering its members in the order it keeps them, which the comment beside the present check already says for the first one. The member test runs once with the player as chairman and once as a plain member, and the order should be the same in both, because only the roles differ.

I leave out a page made up entirely of clubs already listed. The existing cases say what happens with some new clubs, but zero new clubs may well take a different path, and that expectation still has to be checked against the screen's code before a test fixes it. I also run no frames between pages, so a reply to the screen's own fetch cannot slip in between two calls.

Only the tests change, so nothing the game does is affected. If a regression appears later, the trace names the case and the club count expected after the failing page, and the compared ids show which club is duplicated, missing or out of place.

@@ -69,6 +69,13 @@
         // settle.
         world_.RunFrames(2);
         return *scene;
+    }
+    // One label's text from each row, in row order, so one comparison covers which rows exist and
+    // where they stand.
+    static std::vector<std::string> Column(const std::vector<ListViewItem*>& rows, const std::string& path) {
+        std::vector<std::string> out;
+        for (ListViewItem* row : rows) out.push_back(TextAt(row->transform(), path));
+        return out;
     }
 };
 
@@ -148,8 +155,9 @@
             // member three dead ones.
             EXPECT_EQ(button->interactable(), c.chairman && !own);
         }
-        // The first row is the first member kept, whose rank KeepThree set to 1.
-        EXPECT_EQ(TextAt(rows[0]->transform(), "rank"), "1");
+        // The rows stand in the order the members were kept, with the ranks KeepThree gave them.
+        EXPECT_EQ(Column(rows, "name"), (std::vector<std::string>{"Me", "p2", "p3"}));
+        EXPECT_EQ(Column(rows, "rank"), (std::vector<std::string>{"1", "2", "3"}));
         MySceneManager::GetDefault().Close();
         // The next case opens the screen anew, so the old one gets time to close first.
         world_.RunSeconds(1);
@@ -162,6 +170,8 @@
     KeepThree(Me(), 9);
     ClubScene& scene = Open();
     EXPECT_EQ(Rows(scene).size(), 3u);
+    // Three rows made from one repeated entry would have the right number too.
+    EXPECT_EQ(Column(Rows(scene), "name"), (std::vector<std::string>{"Me", "p2", "p3"}));
 }
 
 TEST_F(ClubSceneTest, AHandOverAnsweredYesMakesTheTargetChairmanAndHidesSettingsBeforeAnyReload) {
@@ -518,6 +528,13 @@
 }
 
 
+// The clubs' ids in list order; a failed comparison then names the club that is out of place.
+std::vector<std::string> IdsOf(const std::vector<CL::Club>& clubs) {
+    std::vector<std::string> out;
+    for (const auto& club : clubs) out.push_back(club_records::Text(club.ClubId));
+    return out;
+}
+
 // Covers from up to, but not including, from + count: ClubsOf(7, 10) gives "t7" to "t16". Ranks
 // are one above the index, and the same index gives the same id in every call, which is how two
 // pages can overlap.
@@ -536,34 +553,42 @@
 TEST_F(ClubSceneTest, TopClubPagesAddOnlyNewClubsAndKeepALoadingRowAfterMoreThanNine) {
     struct Case {
         const char* name;
-        std::vector<CL::Club> first;
-        std::vector<CL::Club> second;
-        size_t results;
-        int items;
+        // A page, and the clubs and items listed once it has been taken.
+        struct Page {
+            std::vector<CL::Club> clubs;
+            int results;
+            int items;
+        };
+        std::vector<Page> pages;
     };
     // Ten new clubs give ten rows and a loading row, so 11 items; nine give no loading row. In the
-    // last case the second page repeats t7, t8 and t9, so 10 + 10 - 3 = 17 clubs are listed, and
-    // with only seven new ones on that page the loading row is gone.
+    // third case the second page repeats t7, t8 and t9, so 10 + 10 - 3 = 17 clubs are listed, and
+    // with only seven new ones on that page the loading row is gone. In the last case the second
+    // page is all new and keeps the loading row, which the short third page then ends.
     const Case cases[] = {
-        {"ten", ClubsOf(0, 10), {}, 10, 11},
-        {"nine", ClubsOf(0, 9), {}, 9, 9},
-        {"ten with three listed", ClubsOf(0, 10), ClubsOf(7, 10), 17, 17},
+        {"ten", {{ClubsOf(0, 10), 10, 11}}},
+        {"nine", {{ClubsOf(0, 9), 9, 9}}},
+        {"ten with three listed", {{ClubsOf(0, 10), 10, 11}, {ClubsOf(7, 10), 17, 17}}},
+        {"two full pages and a short one",
+         {{ClubsOf(0, 10), 10, 11}, {ClubsOf(10, 10), 20, 21}, {ClubsOf(20, 3), 23, 23}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeepThree(Me());
         ClubScene& scene = Open();
         ASSERT_NE(scene.topList(), nullptr);
-        scene.OnTopChanged(c.first);
-        // An empty second page means that there is none, so the call is skipped; it does not test
-        // an empty reply.
-        if (!c.second.empty()) scene.OnTopChanged(c.second);
-        EXPECT_EQ(scene.results().size(), c.results);
-        EXPECT_EQ(scene.topList()->itemCount(), c.items);
-        // A page that has been taken ends the loading state, so a later one can be asked for, and
-        // the panel's loading node is hidden with it.
-        EXPECT_EQ(scene.loadStatus(), ClubScene::LoadStatus::None);
-        EXPECT_FALSE(Shown(scene.transform(), "Canvas/Background/Leaderboard/loading"));
+        for (const auto& page : c.pages) {
+            SCOPED_TRACE(page.results);
+            scene.OnTopChanged(page.clubs);
+            // The pages continue one another, so the list always runs from "t0" without a gap or a
+            // repeat.
+            EXPECT_EQ(IdsOf(scene.results()), IdsOf(ClubsOf(0, page.results)));
+            EXPECT_EQ(scene.topList()->itemCount(), page.items);
+            // A page that has been taken ends the loading state, so a later one can be asked for,
+            // and the panel's loading node is hidden with it.
+            EXPECT_EQ(scene.loadStatus(), ClubScene::LoadStatus::None);
+            EXPECT_FALSE(Shown(scene.transform(), "Canvas/Background/Leaderboard/loading"));
+        }
         MySceneManager::GetDefault().Close();
         world_.RunSeconds(1);
     }
